When a check on log lines or the Windows-1252 codec fails, the message is a poor guide to the case that broke. It repeats the expected line, gives a name without the input, or writes the input raw, control characters included. The check of all 256 bytes compares two whole strings and names no byte, and the code points are compared as QChar objects. Of the five unassigned bytes, only 0x81 has its code point checked. Failures should identify the case and its input or byte readably, and all five unassigned bytes should be pinned to their own code point.

These tests are about bytes that a terminal does not show well, so the failure message matters more here than usual. The table loop over FormatLogLine streams c.line, which is the expected value that EXPECT_EQ already prints. Nothing in that message states the level, the journal flag or the input text as such. The loop over Windows1252ToUtf8 streams c.name, which is better, but the input bytes are still missing.

The loop over ToWindows1252 has the opposite problem: it streams c.text.toStdString(), which is the input, but raw. For the case that ends in \x1A, the message would send a real SUB control character to the terminal or the build log. The explanations of the cases, such as the check mark or the character outside the BMP, exist only as source comments, so a failure never shows them.

The round trip over all 256 bytes has the largest gap. EXPECT_EQ(ToWindows1252(text), all) compares two strings of 256 bytes, and a single wrong byte makes GoogleTest print both in full. Finding the difference is then left to the reader. The four checks below it compare QChar values, for which GoogleTest probably has no readable form and falls back to dumping the object's two bytes. There is also a gap in what they cover: the codec promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own code point, yet only 0x81 is checked. If 0x8D became some other code point and the encoder mapped that back to 0x8D, the test would still pass.

For the inputs I use ::testing::PrintToString, which quotes a string and escapes the bytes that are not printable ASCII. A small hex helper in this file would also work, but it would repeat what the library already does, and plain hex would make the ASCII parts harder to read. For the log lines I build the label from LogLevelName and the journal flag instead of adding a name to each of the rows. Those two fields and the text already identify a row, and the label takes no part in the comparison.

For the round trip I first assert that the result has the same size as all, because the loop indexes both strings. Then I compare back[b] with all[b] for every index. Equal size and equal bytes amount to the same condition as the string comparison, so the check loses nothing. No extra message is needed, because all[b] is the byte b itself and GoogleTest prints it on the expected side. The code points go into a table and are compared as hexadecimal text through QString::number, so a mismatch reads like the code charts instead of as a decimal number.

Take byte 0x8D and suppose that it comes back as a question mark. Under the present lines the failure shows two 256-byte strings that differ in one place. Under the new lines it shows '?' (63, 0x3F) against '\x8D' (141), and the code point table adds a failure labelled "0x8D, unassigned" if the decoded character is not 8d. With a correct codec, 0x80 gives "20ac" and 0x8D gives "8d", so both rows pass.

For the check mark, the present message is the raw text of the input alone. The new message begins with a check mark: "ok \xE2\x9C\x93", so it has both the name and the exact UTF-8 bytes. The input that ends in SUB appears with \x1A escaped and no longer reaches the terminal as a control character. The notes that stood as comments beside the rows become the names, which avoids keeping the same wording twice.

The expected results of the existing rows stay as they are, and the code points for 0x80, 0x81, 0x9F and 0xE0 keep their values in the new table. The new expectations are the four remaining unassigned bytes, and they follow directly from the codec's stated contract. I add no cases for lone surrogates or for code points such as U+0080, because what the converter does with them would still have to be checked. No further test is needed, since the tests themselves are what changes.

@@ -32,7 +32,9 @@
         {LogLevel::Info, true, "two\r\nlines", "<6>run: two  lines"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatLogLine(c.level, "run", c.text, c.journal, stamp), c.line) << c.line;
+        EXPECT_EQ(FormatLogLine(c.level, "run", c.text, c.journal, stamp), c.line)
+            << LogLevelName(c.level) << (c.journal ? " under the journal: " : " on the terminal: ")
+            << ::testing::PrintToString(c.text);
     }
 }
 
@@ -69,7 +71,8 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.name;
+        EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8)
+            << c.name << ": " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -83,25 +86,48 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const QString text = FromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(ToWindows1252(text), all);
-    EXPECT_EQ(text.at(0x80), QChar(0x20AC));
-    EXPECT_EQ(text.at(0x81), QChar(0x0081));
-    EXPECT_EQ(text.at(0x9F), QChar(0x0178));
-    EXPECT_EQ(text.at(0xE0), QChar(0x00E0));
+    // Byte by byte, so that a failure shows the byte and not two strings of 256.
+    const std::string back = ToWindows1252(text);
+    ASSERT_EQ(back.size(), all.size());
+    for (std::size_t b = 0; b < all.size(); ++b) EXPECT_EQ(back[b], all[b]);
+
+    struct Case {
+        const char* name;
+        int byte;
+        std::string codePoint;  // in hex, as a failure should show it
+    };
+    const Case cases[] = {
+        {"0x80, the euro sign", 0x80, "20ac"},
+        {"0x81, unassigned", 0x81, "81"},
+        {"0x8D, unassigned", 0x8D, "8d"},
+        {"0x8F, unassigned", 0x8F, "8f"},
+        {"0x90, unassigned", 0x90, "90"},
+        {"0x9D, unassigned", 0x9D, "9d"},
+        {"0x9F, a letter", 0x9F, "178"},
+        {"0xE0, a letter", 0xE0, "e0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QString::number(text.at(c.byte).unicode(), 16).toStdString(), c.codePoint)
+            << c.name;
+    }
 }
 
 TEST(Windows1252, CharactersWithoutAByteBecomeQuestionMarks) {
     struct Case {
+        const char* name;
         QString text;
         std::string bytes;
     };
     const Case cases[] = {
-        {QString::fromUtf8("ok \xE2\x9C\x93"), "ok ?"},                 // check mark
-        {QString::fromUtf8("\xE4\xB8\xAD\x1A"), std::string("?\x1A")},  // a real SUB stays
-        {QString::fromUtf8("\xF0\x9F\x98\x80!"), "?!"},                 // outside the BMP
-        {QString::fromUtf8("\xE2\x82\xAC 10"), "\x80 10"},
+        {"a check mark", QString::fromUtf8("ok \xE2\x9C\x93"), "ok ?"},
+        {"a real SUB stays", QString::fromUtf8("\xE4\xB8\xAD\x1A"), std::string("?\x1A")},
+        {"outside the BMP", QString::fromUtf8("\xF0\x9F\x98\x80!"), "?!"},
+        {"the euro sign has a byte", QString::fromUtf8("\xE2\x82\xAC 10"), "\x80 10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ToWindows1252(c.text), c.bytes) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToWindows1252(c.text), c.bytes)
+            << c.name << ": " << ::testing::PrintToString(c.text.toStdString());
+    }
 }
 
 }  // namespace
